Some of the tile turning tests spell out a series of quarter turns by hand. They repeat the call on the cell at `Pos{0, 0}`, loop over a count, or branch between `RotateRight` and `RotateLeft`, and the branch appears in two tests. This hides which turns a case gives and lets the copies drift apart. In the mask round trips, the sixteenth-frame test, the two cases of queued right turns and the cancelling-turns test, the turns should read as one short sequence with a single interpretation. The turns given, their order and every check must stay as they are.

The tests for cancelling turns already describe their input well: each case is a string such as "RL" or "LLLL", where 'R' means a right turn and anything else falls to the left branch. The code that interprets the string, however, sits inside that one test as a pointer loop around an `if`/`else`. The sixteenth-frame test has the same `if`/`else`, driven by the bool `right`. The mask test and the queued-turns test give their series with counted loops or repeated calls on `Pos{0, 0}`.

The cost is in reading and in upkeep. To see that the mask test makes four left turns, then a right and a left, then one more left, I have to piece together a loop bound and three separate calls. The branch that selects a direction exists twice, so a change to how a test turns its tile has to be made in both copies. All of these places do the same thing: they give the top-left cell a known sequence of quarter turns.

I move the string loop into the `Turning` fixture as a member called `Turn`, which takes a `const char*`. The fixture already owns the board and the renderer, and it has small conveniences such as `AtRest`, so the helper belongs there. A free function would need the fixture passed to it and would gain nothing. I keep `const char*` because the cancelling test iterates over string literals and also prints them in its `SCOPED_TRACE`. This way the parameter type matches the existing loop and no new include is needed.

A helper that takes a bool would suit the sixteenth-frame test, but it would leave the series as loops and the cancelling test with its own loop. With the string form, a single turn is simply a string of one letter, so the sixteenth-frame test passes `right ? "R" : "L"`. I do not add both forms as overloads: a string literal converts to bool as well, and two overloads with one meaning invite mistakes.

The helper must only give turns and must not call `Update`. The cancelling test depends on this, since its point is that the turns cancel before the tile has moved; a frame in between would make it a different test. The same holds for the second queued-turns case, where one right turn is followed by exactly one frame and then by three more right turns. That case becomes `Turn("R")`, the existing `Update(kFrame)`, and `Turn("RRR")`, so the frame stays visible between the two groups.

Two inputs show that nothing changes. For the cancelling case "RRLL", the present loop calls `RotateRight` twice and then `RotateLeft` twice on `Pos{0, 0}`; `t.Turn(turns)` makes the same four calls in the same order. For mask 3 in the mask test, four left turns should bring the cell back to 3, as should the following right and left. One more left turn must then give `((3 << 3) | (3 >> 1)) & 15`, which is 9. The renderer receives the same calls from `"LLLL"`, `"RL"` and `"L"`, with the same expectations between them.

There are two small edge cases in the helper itself. An empty string gives no turns, just as the present loop does. A letter other than 'R' turns left, which is also what the present loop does; I keep that rule and state the two letters in the comment. A check for unknown letters seems unnecessary, because the strings these tests pass are literals made of 'R' and 'L'.

No new test case is needed, because the existing checks already pin down the result. The mask expectations would catch a wrong direction or a wrong number of turns, and the travelled angle of `M_PI` for two queued right turns would catch a missing one. I leave direct renderer calls in place where a test turns some other cell, since `Turn` deliberately serves the top-left cell and a position parameter would only add noise to these calls.

@@ -37,6 +37,17 @@
   }
   BoardRenderer::Tile& tile(std::size_t i = 0) { return renderer.tiles[i]; }
   bool AtRest(std::size_t i = 0) { return tile(i).angle == tile(i).target_angle; }
+  // Gives the top-left cell a series of quarter turns with no frame between
+  // them: 'R' turns it right, 'L' left.
+  void Turn(const char* turns) {
+    for (const char* c = turns; *c != 0; ++c) {
+      if (*c == 'R') {
+        renderer.RotateRight(Pos{0, 0});
+      } else {
+        renderer.RotateLeft(Pos{0, 0});
+      }
+    }
+  }
 };
 
 // How far `to` lies from `from` going clockwise, in [0, 2π).
@@ -81,12 +92,11 @@
   }
   for (std::uint8_t mask = 0; mask < 16; ++mask) {
     Turning t(1, 1, {mask});
-    for (int i = 0; i < 4; ++i) t.renderer.RotateLeft(Pos{0, 0});
+    t.Turn("LLLL");
     EXPECT_EQ(t.board.cells[0], mask);
-    t.renderer.RotateRight(Pos{0, 0});
-    t.renderer.RotateLeft(Pos{0, 0});
+    t.Turn("RL");
     EXPECT_EQ(t.board.cells[0], mask);
-    t.renderer.RotateLeft(Pos{0, 0});
+    t.Turn("L");
     EXPECT_EQ(t.board.cells[0], ((mask << 3) | (mask >> 1)) & 15) << int(mask);
   }
 }
@@ -127,11 +137,7 @@
     for (bool right : {true, false}) {
       SCOPED_TRACE(testing::Message() << start << (right ? " right" : " left"));
       Turning t(1, 1, {3}, start);
-      if (right) {
-        t.renderer.RotateRight(Pos{0, 0});
-      } else {
-        t.renderer.RotateLeft(Pos{0, 0});
-      }
+      t.Turn(right ? "R" : "L");
       for (int frame = 1; frame <= 15; ++frame) {
         t.renderer.Update(kFrame);
         ASSERT_FALSE(t.AtRest()) << "frame " << frame;
@@ -176,17 +182,16 @@
 TEST(TileTurning, TurnsGivenWhileMovingQueueUp) {
   {  // two right turns: half a turn clockwise
     Turning t(1, 1, {3});
-    t.renderer.RotateRight(Pos{0, 0});
-    t.renderer.RotateRight(Pos{0, 0});
+    t.Turn("RR");
     EXPECT_NEAR(TravelUntilRest(t), M_PI, 1e-5);
     EXPECT_EQ(t.tile().angle, kHalf);
     EXPECT_EQ(t.board.cells[0], 12);
   }
   {  // four right turns, the last three while it moves: one full turn
     Turning t(1, 1, {3});
-    t.renderer.RotateRight(Pos{0, 0});
+    t.Turn("R");
     t.renderer.Update(kFrame);
-    for (int i = 0; i < 3; ++i) t.renderer.RotateRight(Pos{0, 0});
+    t.Turn("RRR");
     EXPECT_NEAR(2 * M_PI / 60 + TravelUntilRest(t), 2 * M_PI, 1e-4);
     EXPECT_EQ(t.tile().angle, 0.0f);
     EXPECT_EQ(t.board.cells[0], 3);
@@ -243,13 +248,7 @@
     for (const char* turns : {"RL", "LR", "RRRR", "LLLL", "RLRL", "RRLL"}) {
       SCOPED_TRACE(testing::Message() << start << " " << turns);
       Turning t(1, 1, {3}, start);
-      for (const char* c = turns; *c != 0; ++c) {
-        if (*c == 'R') {
-          t.renderer.RotateRight(Pos{0, 0});
-        } else {
-          t.renderer.RotateLeft(Pos{0, 0});
-        }
-      }
+      t.Turn(turns);
       EXPECT_EQ(t.board.cells[0], 3);
       t.renderer.Update(kFrame);
       EXPECT_TRUE(t.AtRest());
